Process::wait() repeats the same sequence in three spots: take the state's lock, then check whether the child has ended. Any new check has to remember the lock again. State that sequence in a single place, with wait results and locking unchanged.

Process::wait() asks the same question three times: once on entry, once after poll() returns, and once per round of the loop that serves a missing process descriptor. Each time it constructs a lock_guard on m_state->lock and then calls reapIfEnded(). Two of those spots also need a bare block whose only purpose is to release the mutex before the function polls or sleeps. The locking rule therefore lives in the caller, and a further check that forgot the guard would still compile while racing on the reaped flag.

I put the locked check into ProcessState, next to reapIfEnded(), as hasEnded(). It takes the lock, calls reapIfEnded() and releases the lock on return, so the bare blocks in wait() are no longer needed. I do not move the locking into reapIfEnded() itself. terminate() probably has to keep the lock from its check until its signals are sent, and std::mutex is not recursive, so a caller that already holds the lock still needs the unlocked variant. Returning a guard to wait() would also be possible, but wait() does nothing else under the lock.

The scope of the lock is what matters here. On entry and in the loop, the guard is released today before anything blocks, and the same holds when hasEnded() returns. After poll(), the guard covers only the final check, which is also all that hasEnded() covers. The guard inside the struct is called guard, because lock is the name of the mutex member there.

For a child that is still running, wait(25) without a descriptor gives kWaitTimeout after the loop's checks at 0, 10, 20 and 30 ms, both now and afterwards. For a child that has already ended, the entry check gives kWaitObject0 in both versions. Tests should pin down those two results, and also that terminate() on a copy succeeds while another thread sits in wait(kInfinite), since that would hang if the lock were held during the wait.

@@ -47,6 +47,12 @@
             reaped = true;  // someone else collected it
         }
         return reaped;
+    }
+
+    // The same for a caller that does not hold `lock`, which is free again on return.
+    bool hasEnded() {
+        std::lock_guard guard(lock);
+        return reapIfEnded();
     }
 };
 
@@ -114,10 +120,7 @@
 
 std::uint32_t Process::wait(std::uint32_t milliseconds) const {
     if (!m_state) return threads::kWaitFailed;
-    {
-        std::lock_guard lock(m_state->lock);
-        if (m_state->reapIfEnded()) return threads::kWaitObject0;
-    }
+    if (m_state->hasEnded()) return threads::kWaitObject0;
     if (m_state->pidfd >= 0) {
         // The descriptor becomes readable once the process has ended. Polling happens outside the
         // lock, so terminate() and other waiters are not held up meanwhile.
@@ -127,17 +130,13 @@
         while ((rc = ::poll(&ended, 1, timeout)) < 0 && errno == EINTR) {
         }
         if (rc < 0) return threads::kWaitFailed;
-        std::lock_guard lock(m_state->lock);
         // A poll that timed out (rc 0) finds the child not ended here and reports a timeout.
-        return m_state->reapIfEnded() ? threads::kWaitObject0 : threads::kWaitTimeout;
+        return m_state->hasEnded() ? threads::kWaitObject0 : threads::kWaitTimeout;
     }
     // Without a process descriptor: look again every few milliseconds.
     std::uint32_t waited = 0;
     for (;;) {
-        {
-            std::lock_guard lock(m_state->lock);
-            if (m_state->reapIfEnded()) return threads::kWaitObject0;
-        }
+        if (m_state->hasEnded()) return threads::kWaitObject0;
         // The child is always checked at least once, and a limit is rounded up to the next 10 ms
         // step. With 25 ms the checks fall at 0, 10, 20 and 30, and the last one returns
         // kWaitTimeout.
